While a `CamSimRegistration` is alive it changes ProgID keys under `HKEY_CLASSES_ROOT`, and its destructor puts back only the class text. If a product's ProgID is not in the scenario, its whole key is removed, so a description or further subkeys are lost for good. A key that had no class text is removed altogether on destruction. On a machine with a real installation, a test run therefore damages the registration. We want each ProgID key back with the values and subkeys it had before. If that cannot be done, the class text should still be restored as today. No helper keys may remain after normal destruction.

The constructor saves one thing per ProgID, the optional text that `ReadProgIdClass` returns, and then calls `SetProgIdClass` with the scenario's class or with an empty `target`. An empty `target` removes `HKCR\<progId>` as a whole, not just its `CLSID` subkey. The destructor passes `previous_clsid` to the same function, so it can only write a class text or remove the key. Everything else the key held is outside what is saved.

Take a product's ProgID whose key has the default value "Mill" and a `CLSID` subkey, with a scenario that does not list it. Today the constructor removes the key and the destructor creates it again with only the `CLSID` text, so "Mill" is gone. Now take a listed ProgID `Sample.App` whose key has a default value but no `CLSID`. `previous_clsid` is empty, so the destructor removes the key that existed before. With a full copy, both keys come back with their default values, and `Sample.App` comes back without a `CLSID` subkey.

I could remove only the `CLSID` subkey when the scenario leaves a ProgID out, which would spare the rest of the key. However, `SetProgIdClass` is documented to remove `HKCR\<progId>`, the server registration also calls it with `std::nullopt`, and the scenario promises an absent ProgID. Keeping the contents in memory would need a wider `SavedProgId`, which lives in the header, plus a recursive reader and writer for keys. `RegCopyTreeW` already copies values and subkeys, so I copy the key to a second key under `HKEY_CLASSES_ROOT` and copy it back in the destructor.

The name of that second key matters. With a fixed suffix, two registrations alive in one process would overwrite each other's copies, and the one destroyed first could put back the other's state. I therefore build the name from the ProgID, the process id and the object's address. For process 1234 and address 4096, `Sample.App` is copied to `Sample.App.saved.1234.4096`. The destructor can compute the same name again, so no new member is needed.

`CopyProgId` opens the source before it touches the destination. If the source is absent, it fails and leaves the destination alone. Otherwise it clears the destination first, so the result is the source's contents and not a mixture. On the way back, this also means that anything another party adds below a listed ProgID during the object's lifetime disappears, which is what restoring the earlier state requires.

A failed copy in the constructor has two likely meanings: the ProgID does not exist, or the registry refuses the operation partway. In both cases I remove whatever is under the copy's name, which also disposes of a leftover from a dead process that happened to have the same id and address. The destructor then finds no copy and falls back to `SetProgIdClass` with `previous_clsid`, exactly as it does now. An absent ProgID is thus still removed, and a refused copy costs no more than today.

I do not pass a failed copy to `keep`. The header defines `status()` as S_OK when every class object and ProgID is in place, and a missing copy does not change that. The destructor removes the copy even when copying back fails, because it cannot report the failure and a leftover key would help nobody. A process that dies while the object is alive does leave its copy behind. It already leaves the scenario's ProgIDs behind in that case, so this adds one more remnant but no new kind of problem.

The existing test, which sets one ProgID, leaves the other absent and checks both after destruction, should hold through the copy and the fallback respectively. A new test should give a product's ProgID a default value and an extra subkey, construct a registration whose scenario omits it, and check that the key is absent during the object's lifetime and complete afterwards. A second case should use a listed ProgID with a default value but no `CLSID`. Both should also check that no key with the `.saved.` name remains.

@@ -1,8 +1,9 @@
 /*
  * Puts the scenario's classes and ProgIDs in place for the lifetime of one object and undoes both
- * in the destructor. The constructor registers a factory per class first, then saves and replaces
- * each ProgID's class text. Failures do not stop it: the first one is kept as the status. COM must
- * be initialised on the constructing thread.
+ * in the destructor. The constructor registers a factory per class first, then copies each ProgID's
+ * key aside and replaces its class text. A failed registration or ProgID write does not stop it: the
+ * first one is kept as the status. A ProgID whose key could not be copied gets only its class text
+ * back. COM must be initialised on the constructing thread.
  */
 #include "sim/cam/CamSimRegistration.h"
 
@@ -46,6 +47,33 @@
     return HRESULT_FROM_WIN32(status);
 }
 
+namespace {
+
+// The key below HKEY_CLASSES_ROOT that holds the copy of a ProgID while its registration lives. The
+// process id and the owner's address keep registrations that are alive together apart.
+std::wstring SavedKeyName(const std::wstring& prog_id, const void* owner) {
+    return prog_id + L".saved." + std::to_wstring(::GetCurrentProcessId()) + L"." +
+           std::to_wstring(reinterpret_cast<ULONG_PTR>(owner));
+}
+
+// Makes HKCR\<to> hold the values and subkeys of HKCR\<from>. When <from> cannot be opened, <to>
+// stays as it is; after a later failure it may be incomplete.
+HRESULT CopyProgId(const std::wstring& from, const std::wstring& to) {
+    UniqueHkey source;
+    LSTATUS status = ::RegOpenKeyExW(HKEY_CLASSES_ROOT, from.c_str(), 0, KEY_READ, source.put());
+    if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+    // RegCopyTreeW adds to what is there, so the destination has to start empty.
+    const HRESULT hr = SetProgIdClass(to, std::nullopt);
+    if (FAILED(hr)) return hr;
+    UniqueHkey target;
+    status = ::RegCreateKeyExW(HKEY_CLASSES_ROOT, to.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
+                               target.put(), nullptr);
+    if (status == ERROR_SUCCESS) status = ::RegCopyTreeW(source.get(), nullptr, target.get());
+    return HRESULT_FROM_WIN32(status);
+}
+
+}  // namespace
+
 CamSimRegistration::CamSimRegistration(CamScenario scenario)
     : state_(std::make_shared<CamSimState>(std::move(scenario), CamSimState::Mode::InProcess)) {
     // The parameter has been moved into the state, so the scenario must be read from there.
@@ -80,6 +108,10 @@
     for (const std::wstring& prog_id : prog_ids) {
         // Saved before the write below, or the destructor would restore the scenario's own value.
         saved_.push_back({prog_id, ReadProgIdClass(prog_id)});
+        // No copy for an absent ProgID, and none that is incomplete or left by a dead process: the
+        // destructor takes a copy it finds for the whole truth.
+        const std::wstring copy = SavedKeyName(prog_id, this);
+        if (FAILED(CopyProgId(prog_id, copy))) (void)SetProgIdClass(copy, std::nullopt);
         std::optional<std::wstring> target;
         for (const CamProgId& entry : s.prog_ids) {
             // When a ProgID is listed twice, the last entry wins; when it is not listed, target
@@ -94,7 +126,12 @@
     for (DWORD cookie : cookies_) ::CoRevokeClassObject(cookie);
     // A destructor has no way to report a failed restore, so the result is dropped and the
     // remaining ProgIDs are still handled.
-    for (const SavedProgId& saved : saved_) (void)SetProgIdClass(saved.prog_id, saved.previous_clsid);
+    for (const SavedProgId& saved : saved_) {
+        const std::wstring copy = SavedKeyName(saved.prog_id, this);
+        // Without a copy the ProgID was absent or could not be copied; the class text covers both.
+        if (FAILED(CopyProgId(copy, saved.prog_id))) (void)SetProgIdClass(saved.prog_id, saved.previous_clsid);
+        (void)SetProgIdClass(copy, std::nullopt);
+    }
 }
 
 }  // namespace vrp::camsim
